In `Options::Parse`, the numeric options and `--window` test a missing value and a malformed value in one condition. They then inspect `error` to decide which of the two happened, through a conditional expression with a comma operator inside it. `--ads` also hides an assignment in its `return`. This is hard to read, and it works only if the caller passes `error` in empty: with old text in it, `--seed abc` fails with that old text. Handle the two failures separately and plainly. Message texts and accepted values must stay the same, and a malformed value of these options should always report its own message.

The awkward part is the line that ends the failure branch of `--seed`, `--fps`, `--frames`, `--seconds`, `--levels` and `--window`: `return error.empty() ? (error = "...", false) : false;`. Both arms of the conditional yield false, so its result carries no information. The expression exists for the side effect inside the parentheses, and a reader has to unpack a conditional, an assignment and a comma operator to learn that the branch sets a message and fails.

The cause sits one line earlier. The condition `!value(v) || !ParseNumber(v, n)` joins two different failures. When the argument is missing, `value` has already set a message, as the comment under `--seed` says. When the argument is there but malformed, no message exists yet. Once the two are joined, the branch no longer knows which one occurred, so it uses the contents of `error` as a flag to find out.

That flag is also fragile. It is the reason why the comment at the top of the file requires `error` to come in empty. If a caller passes a string that still holds "old" and the arguments are `--seed abc`, `ParseNumber` fails, `error.empty()` is false, and the function returns false with "old" still in place. The user would read a message unrelated to the mistake. The caller in the application prints `error` together with the usage text, so a stale message would go straight to the user. It probably passes a fresh string today, but nothing in the signature demands that.

I separate the two failures where they arise. Each of these options first runs `if (!value(v)) return false;`, which leaves the message from `value` alone. A second `if` then covers the malformed value, assigns the message in a statement of its own and returns false. By the time the second test runs, the value is known to be present, so there is nothing left to ask of `error`.

I considered a small helper that stores a message and returns false, which would turn each branch into a single line. I decided against it because the plain form, an assignment followed by `return false;` in braces, is already what the `--screenshot` branch just above `--window` uses. A helper would bring in a second style, or oblige me to convert branches that read well already. The plain form costs a few more lines, but it needs no new name.

`--window` needs slightly more care. Today a missing value is turned into `std::string::npos` so that it can share the failure branch with a value that has no `x`, and a comment is needed to explain this. With the early return in front, `x` is simply `v.find('x')`, and `npos` means only that the text has no separator. The order of the remaining tests matters and stays as it is: the `npos` check comes before the two `substr` calls, and both numbers are parsed before they are compared with 64 and 8192. I keep the half of the comment that explains the two example values and drop the half about the missing value.

`--ads` has no conditional, but it uses the same comma trick in `return error = "--ads: " + error, false;`. I write it as an assignment and a return. It still reads `error`, because it puts a prefix on the text from `ParseAdSpec`, and that text is the reason for the failure, not a flag. The missing value is already handled there by its own `if`, so the prefix never lands on that message.

Two inputs show that ordinary results hold. For `--fps 0` with an empty `error`, the present condition is true because `n <= 0`, and the message becomes "--fps needs a number from 1 to 1000"; afterwards the second `if` gives the same message. For `--fps` as the last argument, `value` returns false after setting its message. Today the conditional sees a non-empty `error` and returns false, and afterwards the first `if` returns false at once, with the same message. Only a non-empty `error` on entry makes a difference: `--seed abc` with "old" then yields "--seed needs a whole number".

Two comments stop being true and have to change too. The one under `--seed` describes two failures meeting in one branch, so it goes. The one at the top of the file demands an empty `error` because branches test it, and I replace that sentence with a short statement of where the message comes from in each case.

A test should pin down, for each numeric option and for `--window`, one missing value and one malformed value, each with its exact message. For `--window`, `540x` and `32x960` are useful, since one fails on its empty height and the other on the lower limit. One more case should start with text already in `error` and check that a malformed value replaces it. For `--ads`, a bad spec should still give a message that begins with "--ads: ".

@@ -2,8 +2,8 @@
  * Reads the command line in one pass from left to right and stops at the first bad option with a
  * message in `error`. Values go into the result as they are read, so after a failure it may be
  * partly filled. A repeated option with a single value takes the later one, while screenshots and
- * push messages add up. `error` must come in empty, because several branches test it to see
- * whether a message has already been set.
+ * push messages add up. A missing value fails at once with the message that `value` sets, a
+ * malformed one with a message of its own.
  */
 #include "app/Options.h"
 
@@ -64,27 +64,35 @@
             if (!value(o.dataDir)) return false;
         } else if (arg == "--seed") {
             unsigned long long n = 0;
-            // Two failures meet here: a missing value has already set its message, which is kept,
-            // while a malformed one leaves `error` empty and gets the text below. The other
-            // numeric options work the same way.
-            if (!value(v) || !ParseNumber(v, n))
-                return error.empty() ? (error = "--seed needs a whole number", false) : false;
+            if (!value(v)) return false;
+            if (!ParseNumber(v, n)) {
+                error = "--seed needs a whole number";
+                return false;
+            }
             o.seed = n;
         } else if (arg == "--fps") {
             int n = 0;
-            if (!value(v) || !ParseNumber(v, n) || n <= 0 || n > 1000)
-                return error.empty() ? (error = "--fps needs a number from 1 to 1000", false) : false;
+            if (!value(v)) return false;
+            if (!ParseNumber(v, n) || n <= 0 || n > 1000) {
+                error = "--fps needs a number from 1 to 1000";
+                return false;
+            }
             o.fps = n;
         } else if (arg == "--frames") {
             long long n = 0;
-            if (!value(v) || !ParseNumber(v, n) || n < 0)
-                return error.empty() ? (error = "--frames needs a whole number", false) : false;
+            if (!value(v)) return false;
+            if (!ParseNumber(v, n) || n < 0) {
+                error = "--frames needs a whole number";
+                return false;
+            }
             o.frames = n;
         } else if (arg == "--seconds") {
             double s = 0;
-            if (!value(v) || !ParseSeconds(v, s))
-                return error.empty() ? (error = "--seconds needs a number of seconds from 0 to 10000000", false)
-                                     : false;
+            if (!value(v)) return false;
+            if (!ParseSeconds(v, s)) {
+                error = "--seconds needs a number of seconds from 0 to 10000000";
+                return false;
+            }
             o.seconds = s;
         } else if (arg == "--scene") {
             if (!value(o.scene)) return false;
@@ -93,7 +101,10 @@
             if (!value(o.ads)) return false;
             // Parsed here only to reject a bad spec at start-up; the result is dropped and the
             // text stays in o.ads.
-            if (!platform::ParseAdSpec(o.ads, ads, error)) return error = "--ads: " + error, false;
+            if (!platform::ParseAdSpec(o.ads, ads, error)) {
+                error = "--ads: " + error;
+                return false;
+            }
         } else if (arg == "--script") {
             if (!value(o.script)) return false;
         } else if (arg == "--autoplay" || arg.rfind("--autoplay=", 0) == 0) {
@@ -111,8 +122,11 @@
             }
         } else if (arg == "--levels") {
             int n = 0;
-            if (!value(v) || !ParseNumber(v, n) || n <= 0)
-                return error.empty() ? (error = "--levels needs a positive whole number", false) : false;
+            if (!value(v)) return false;
+            if (!ParseNumber(v, n) || n <= 0) {
+                error = "--levels needs a positive whole number";
+                return false;
+            }
             o.levels = n;
         } else if (arg == "--screenshot") {
             if (!value(v)) return false;
@@ -126,13 +140,15 @@
             }
             o.screenshots.push_back({t, v.substr(colon + 1)});
         } else if (arg == "--window") {
-            // A missing value is turned into "no x found" to share the failure branch. "540x960"
-            // gives 540 and 960; "540x" fails on its empty height.
-            const auto x = value(v) ? v.find('x') : std::string::npos;
+            if (!value(v)) return false;
+            // "540x960" gives 540 and 960; "540x" fails on its empty height.
+            const auto x = v.find('x');
             int w = 0, h = 0;
             if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) || !ParseNumber(v.substr(x + 1), h) ||
-                w < 64 || h < 64 || w > 8192 || h > 8192)
-                return error.empty() ? (error = "--window needs WIDTHxHEIGHT, each from 64 to 8192", false) : false;
+                w < 64 || h < 64 || w > 8192 || h > 8192) {
+                error = "--window needs WIDTHxHEIGHT, each from 64 to 8192";
+                return false;
+            }
             o.windowWidth = w;
             o.windowHeight = h;
         } else if (arg == "--now") {
